UnknownNamesStopTheLoad never tries a plain mesh name that matches nothing, and after a failed load it checks only the active scene's name. Cover an unknown mesh name, and confirm that the running scene's objects, mesh and camera survive each failed load, so that a half-finished switch cannot pass unnoticed.

The test writes two bad scenes. NoMaterial names a material that does not exist, and BadRecipe uses "slab(inner=two)", which has a known kind with a malformed argument. A mesh name that is neither registered nor a recipe kind is a different input, and no scene here has one. The other gap is in the loop: after LoadSceneNow fails, the one check on the running scene is that activeSceneName() is still "Good". That is a string, and it says nothing about the objects. The comment above the first load promises that failed loads leave the active scene in place, which is more than the name shows.

For the first gap I add a NoMesh scene with "mesh": "Boulder" and put it in the same loop. Boulder is not among the mesh kinds that Assets documents, and an unknown name gives no mesh there, so the load has to fail as it does for the other two. The loop already checks for "/Platform" in the error, and that is as far as I go with the new case. The exact wording of a mesh error is not something I can rely on without checking the loader.

For the second gap I record what Good created before any bad load: the Platform object, its mesh, the main camera and the engine's object count. After each failure I compare all four. Engine documents that the running scene is kept when the new one cannot be prepared, so these checks should hold today. Loading Good again after each failure would be weaker, because it would hide a scene that had been torn down. The Platform comparison has to be fatal, since the next check dereferences the remembered pointer, which would dangle if the object had been destroyed.

Suppose LoadSceneNow("NoMaterial") destroyed the objects, returned false and left the name alone. The present loop sees false and "Good", and passes. With the new checks the object count differs and the test fails, with the bad scene's name in the message. For "Boulder", the present test would not notice if the scene loaded with an empty mesh. The new case expects Load to return nothing and LoadSceneNow to return false.

@@ -78,10 +78,20 @@
     content.Write("scenes/Good.json", Scene(R"js("mesh": "box")js"));
     content.Write("scenes/NoMaterial.json", Scene(R"js("mesh": "box", "material": "Marble")js"));
     content.Write("scenes/BadRecipe.json", Scene(R"js("mesh": "slab(inner=two)")js"));
+    // Neither a registered mesh nor one of the recipe kinds.
+    content.Write("scenes/NoMesh.json", Scene(R"js("mesh": "Boulder")js"));
     // A good scene goes first, so there is an active scene that the failed loads must leave in
     // place.
     ASSERT_TRUE(engine.LoadSceneNow("Good"));
-    for (const char* bad : {"NoMaterial", "BadRecipe"}) {
+    // The scene's name could stay while its objects went, so its contents are remembered too.
+    auto* platform = rt::GameObject::Find("Platform");
+    ASSERT_NE(platform, nullptr);
+    const rt::MeshPtr box = platform->GetComponent<rt::MeshRenderer>()->mesh;
+    ASSERT_TRUE(box);
+    const rt::Camera* camera = rt::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const size_t objectCount = engine.objects().size();
+    for (const char* bad : {"NoMaterial", "BadRecipe", "NoMesh"}) {
         std::string error;
         // Calls a loader directly to get the error text, which LoadSceneNow doesn't hand back
         // here.
@@ -89,6 +99,11 @@
         EXPECT_NE(error.find("/Platform"), std::string::npos) << error;
         EXPECT_FALSE(engine.LoadSceneNow(bad));
         EXPECT_EQ(engine.activeSceneName(), "Good");
+        EXPECT_EQ(engine.objects().size(), objectCount) << bad;
+        EXPECT_EQ(rt::Camera::main(), camera) << bad;
+        // Fatal on failure, because the line below dereferences the remembered object.
+        ASSERT_EQ(rt::GameObject::Find("Platform"), platform) << bad;
+        EXPECT_EQ(platform->GetComponent<rt::MeshRenderer>()->mesh, box) << bad;
     }
     std::string error;
     rt::SceneLoader(content.dir()).Load("NoMaterial", error);
